The removal tests always set up LONDON with exactly one row waiting for another library. As a result, the question about clearing waiting rows is only ever seen with a count of 1, and no test covers a source that has nothing waiting for another library. A wrong count, or a needless question, would go unnoticed. Please cover a removal with no such rows, which should ask nothing about the queue. Also cover one with rows for two libraries, where the question should give the right number whether the operator keeps the rows or clears them. The existing cases should check the same texts as before.

SourceInLondon prepares the state that the removal tests start from. Its list of statements ends with three inserts into NEEDS_UPDATING: one row for NEWYORK, one for 'london' and one with a NULL target. The mix is useful, because it separates the row that belongs to another library from the two rows that do not. But it is fixed, so a test that calls the helper gets exactly one row waiting for another library.

The first removal test says in a comment that the rows aimed at LONDON itself or at nothing go without asking, and it expects the question to say "There are 1 NEEDS_UPDATING row(s)". With this data, a removal that printed a constant 1 would pass. So would a removal that asked the question even when nothing is waiting for anyone else. The number in the text and the condition for showing the text are both effectively untested.

The smallest useful step is to let a test say which other libraries have rows waiting. I give SourceInLondon a parameter, pending, which is a vector of library names with the default {"NEWYORK"}. Tests that call it without an argument get the same three rows as now. The NEWYORK row is merely inserted after the other two instead of before them, and the removal should not depend on that order.

I considered leaving the helper alone and having the new tests adjust the queue with their own SQL. That works for an extra row, but the case with no row for another library would need a DELETE that undoes what the helper has just done. The test would then read as a correction of its own setup. Naming the targets at the call states the case directly, and the rows for LONDON and for no library remain in every variant, which matters for what the new cases prove.

The TempInstallation has a Queue helper that puts a row into LONDON for a target. I prefer the explicit INSERT, because the other two rows are written that way and the waiting rows then differ from them only in TARGET_LIBRARY. If a count comes out wrong, I do not have to wonder whether the rows were shaped differently. The assertion after each insert reports the target and last_error(), as the existing loop does with its statement.

The question's text is the second thing to settle. It is spelled out in the first test and again in the looping test, broken across lines differently, and the new cases would need it with another number. I put it into a static function, PendingQuestion, which takes the number of rows and builds the full prompt. With 1 it gives exactly the string that both tests contain today, including the \r\n before "Do you want to clear them now?", so neither test becomes weaker.

The test in which the operator keeps the pending rows has a small gap of its own. It asserts that there are 5 boxes and then compares boxes[3] and boxes[4], but it never looks at the box being answered with No. Since the text is now available by name, I compare boxes[2] with PendingQuestion(1) there. That ties the answer to the right question, which a count of boxes alone does not do.

The first new case calls SourceInLondon({}). Under the present helper this state cannot be requested at all, and a removal answered Yes and then No goes on to show the question with the count 1. With an empty list, the queue still holds two rows, the one for 'london' and the one with NULL, but none for another library. I expect three boxes: the confirmation, the question about the other libraries, and the closing report. Keeping those two rows in the table matters, because an entirely empty queue would not show that they are left out of the decision.

The second new case uses {"NEWYORK", "SYDNEY"}, so the queue holds four rows and two of them wait for other libraries. The expected prompt is therefore PendingQuestion(2), which begins "There are 2 NEEDS_UPDATING row(s)". A count that included LONDON's own rows would give 4, and a fixed text would give 1, so both mistakes become visible.

That case first answers No to the question. The five boxes match the existing test for kept rows, and the table should still be there with just the rows for NEWYORK and SYDNEY. I sort the query by TARGET_LIBRARY, because with two rows the comparison would otherwise rest on an order that the table does not promise. The same test then runs the removal again and answers Yes. The question must still say 2, since neither of those two rows was cleared the first time, and afterwards LONDON must no longer hold the queue table.

For the closing report, I check only that the last box contains "from 1 libraries." and leave the full sentence to the tests that already compare it. The new cases are about the question and its number, and the ending is enough to show that the removal finished and counted one library. ScriptedUi gives its default answer once the scripted answers run out, so the report boxes need no answers of their own.

No production code has to change, because these cases describe behaviour that the existing comment and expectations already imply. The one assumption I rely on is that the removal probably skips the question when its count is zero. This follows from the rows for LONDON and for no library going without being asked about, and from the header, which only speaks of the operator keeping pending rows. A default argument also keeps the other callers of SourceInLondon compiling as they are.

@@ -17,8 +17,8 @@
 class Removal : public SetupTest {
  protected:
   // LONDON set up as a source: queue triggers (one of a long table), the exclusion table, and
-  // waiting rows for NEWYORK, for LONDON itself and for no library.
-  void SourceInLondon() {
+  // waiting rows: one for each library of `pending`, one for LONDON itself and one for none.
+  void SourceInLondon(const std::vector<std::string>& pending = {"NEWYORK"}) {
     for (const auto& [trigger, table] :
          {std::pair<std::string, std::string>{"GROUPS_NEEDS_UPDATING", "GROUPS"},
           {"REMOTE_LIBRARIE_NEEDS_UPDATING", "REMOTE_LIBRARIES"}}) {
@@ -33,13 +33,19 @@
           "INSERT INTO DOCSADM.DOCSTABLE (SYSTEM_ID, TABLE_NAME) VALUES (9001, "
           "'KESTSYNC_EXCLUSION')",
           "INSERT INTO DOCSADM.NEEDS_UPDATING (TABLE_NAME, SID, TARGET_LIBRARY) VALUES "
-          "('DOCSADM.GROUPS', 1, 'NEWYORK')",
-          "INSERT INTO DOCSADM.NEEDS_UPDATING (TABLE_NAME, SID, TARGET_LIBRARY) VALUES "
           "('DOCSADM.GROUPS', 1, 'london')",
           "INSERT INTO DOCSADM.NEEDS_UPDATING (TABLE_NAME, SID, TARGET_LIBRARY) VALUES "
           "('DOCSADM.GROUPS', 1, NULL)"}) {
       ASSERT_GE(inst.Exec("LONDON", sql), 0) << sql << ": " << inst.last_error();
     }
+    for (const std::string& target : pending) {
+      ASSERT_GE(inst.Exec("LONDON",
+                          "INSERT INTO DOCSADM.NEEDS_UPDATING (TABLE_NAME, SID, TARGET_LIBRARY) "
+                          "VALUES ('DOCSADM.GROUPS', 1, '" +
+                              target + "')"),
+                0)
+          << target << ": " << inst.last_error();
+    }
   }
   void Remove(std::initializer_list<std::int32_t> answers) {
     ui.answers = answers;
@@ -47,6 +53,13 @@
     p.KestSync.MNRemove_Click();
   }
   bool Installed(const std::string& library) { return !Columns(library, "NEEDS_UPDATING").empty(); }
+  // What the removal asks while `rows` rows of LONDON's queue wait for other libraries.
+  static std::string PendingQuestion(int rows) {
+    return "There are " + std::to_string(rows) +
+           " NEEDS_UPDATING row(s) still pending for update in library LONDON - you cannot "
+           "remove the table until you either post them or clear them.\r\nDo you want to clear "
+           "them now?";
+  }
   static const std::string kConfirm;
   static const std::string kEverywhere;
 };
@@ -75,9 +88,7 @@
             (std::vector<std::string>{
                 kConfirm, kEverywhere,
                 // The rows aimed at LONDON itself or at nothing went without asking.
-                "There are 1 NEEDS_UPDATING row(s) still pending for update in library LONDON - "
-                "you cannot remove the table until you either post them or clear them.\r\nDo you "
-                "want to clear them now?",
+                PendingQuestion(1),
                 "Finished removing KestSync information from 1 libraries."}));
   // LONDON is no source any more: its table list is emptied without a notice about triggers.
   EXPECT_FALSE(Installed("LONDON"));
@@ -107,6 +118,7 @@
   Remove({mb::kAnswerYes, mb::kAnswerNo, mb::kAnswerNo});
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 5u);
+  EXPECT_EQ(boxes[2], PendingQuestion(1));
   EXPECT_EQ(boxes[3], "KestSync not removed from library LONDON");
   EXPECT_EQ(boxes[4], "Notice: I did not remove KestSync from the selected libraries.");
   EXPECT_TRUE(Contains(Log(), "Notice: I did not remove KestSync from the selected libraries."));
@@ -114,6 +126,43 @@
   EXPECT_EQ(inst.Rows("LONDON", "SELECT TARGET_LIBRARY FROM DOCSADM.NEEDS_UPDATING"),
             (Rows{{"NEWYORK"}}));
   EXPECT_EQ(Triggers("LONDON").size(), 2u);
+}
+
+// Rows for LONDON itself and for no library are no reason to ask about the queue.
+TEST_F(Removal, WithNothingWaitingForAnotherLibraryTheQueueGoesUnasked) {
+  SourceInLondon({});
+  Start();
+  Remove({mb::kAnswerYes, mb::kAnswerNo});
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0], kConfirm);
+  EXPECT_EQ(boxes[1], kEverywhere);
+  EXPECT_TRUE(Contains(boxes[2], "from 1 libraries.")) << boxes[2];
+  EXPECT_FALSE(Installed("LONDON"));
+  EXPECT_TRUE(Triggers("LONDON").empty());
+}
+
+// The question counts the rows of all other libraries together, and again when the operator
+// comes back after keeping them.
+TEST_F(Removal, TheQuestionCountsTheRowsWaitingForOtherLibraries) {
+  SourceInLondon({"NEWYORK", "SYDNEY"});
+  Start();
+  Remove({mb::kAnswerYes, mb::kAnswerNo, mb::kAnswerNo});
+  const auto kept = Boxes();
+  ASSERT_EQ(kept.size(), 5u);
+  EXPECT_EQ(kept[2], PendingQuestion(2));
+  EXPECT_TRUE(Installed("LONDON"));
+  EXPECT_EQ(inst.Rows("LONDON",
+                      "SELECT TARGET_LIBRARY FROM DOCSADM.NEEDS_UPDATING ORDER BY "
+                      "TARGET_LIBRARY"),
+            (Rows{{"NEWYORK"}, {"SYDNEY"}}));
+
+  Remove({mb::kAnswerYes, mb::kAnswerNo, mb::kAnswerYes});
+  const auto cleared = Boxes();
+  ASSERT_EQ(cleared.size(), 4u);
+  EXPECT_EQ(cleared[2], PendingQuestion(2));
+  EXPECT_TRUE(Contains(cleared[3], "from 1 libraries.")) << cleared[3];
+  EXPECT_FALSE(Installed("LONDON"));
 }
 
 // No to the first question, or Cancel to the second, takes the command back: nothing is removed
@@ -153,9 +202,7 @@
   // The libraries without the product are only logged as such; each is reported not removed.
   EXPECT_EQ(Boxes(), (std::vector<std::string>{
                          kConfirm, kEverywhere,
-                         "There are 1 NEEDS_UPDATING row(s) still pending for update in library "
-                         "LONDON - you cannot remove the table until you either post them or "
-                         "clear them.\r\nDo you want to clear them now?",
+                         PendingQuestion(1),
                          "KestSync not removed from library NEWYORK",
                          "KestSync not removed from library SYDNEY",
                          "Finished removing KestSync information from 1 libraries."}));
